Holding a drag bar after the boom, arm or bucket has reached its rotation limit still writes the same angle to the part's transform every frame, and a prop with Speed 0 is also rotated every frame. Skip that wasted per-frame work without changing any motion.

While movement is 1 or 2, Scroller::update adds or subtracts step, clamps the result unless isBody is set, and then calls setLocalEulerAngles unconditionally. Once the part sits at minRotation or maxRotation, the clamp gives back the same angle and the same rotation is written again. That write is not free: Transform drops its cached world pose on every local write and walks the subtree below it, so on an excavator the parts hanging off the boom probably lose their cached matrices too. Rotatescript::update has the same weakness when Speed is 0, which is the field's default: it applies a zero rotation each frame.

I compute the new angle first and compare it with the current one, and I store and write it only if they differ. An exact comparison is right here, because std::clamp returns the limit itself, so a part resting at its limit compares equal without a tolerance. A tolerance could swallow small real steps at a low speed. Testing against minRotation and maxRotation directly would need the direction as well, and it would miss the case where step is 0 because the game is paused. For Rotatescript, a check on Speed is enough.

Take maxRotation 30, speed 20 and a frame time of 0.02, so step is 0.4. From 29.8 with movement 1, the sum is clamped to 30 and written, both now and afterwards. On the next frame the sum of 30.4 is clamped to 30 again: today that is written once more, while with the comparison nothing is written. If the bar is then dragged the other way, the angle becomes 29.6, which differs and is written at once. An angle of 355 read at start still gets clamped to 30 and written, since 355 and 30 differ.

One side effect is that a part held at its limit no longer has its rotation reasserted each frame. This matters only if other code turns the same part, which I consider unlikely but which should be checked. A test should hold a bar past the limit and check that the part's stamp() stops growing while its angle stays at the limit, then reverse and see the part move. A second test should check that a prop with Speed 0 keeps its stamp, while one with Speed 4 still turns 1 degree a frame.

@@ -40,12 +40,18 @@
 
 void Scroller::update() {
   const float step = speed * world().time().deltaTime();
-  // A reference, so the addition below changes currentEular itself.
+  // A reference, so the assignment below changes currentEular itself.
   float& angle = isBody ? currentEular.y : currentEular.x;
   if (movement == 1 || movement == 2) {
-    angle += movement == 1 ? step : -step;
-    if (!isBody) angle = std::clamp(angle, static_cast<float>(minRotation), static_cast<float>(maxRotation));
-    objecttorotate->setLocalEulerAngles(currentEular);
+    float next = angle + (movement == 1 ? step : -step);
+    if (!isBody) next = std::clamp(next, static_cast<float>(minRotation), static_cast<float>(maxRotation));
+    // Each write makes the part and everything below it forget their world poses. A bar held on
+    // after its part reached the limit, or while the game is paused, gives the same angle again,
+    // so nothing is written then.
+    if (next != angle) {
+      angle = next;
+      objecttorotate->setLocalEulerAngles(currentEular);
+    }
   }
   if (movement == 0) {
     ui::Scrollbar& b = bar();
@@ -178,7 +184,11 @@
 
 // ---- Rotatescript
 
-void Rotatescript::update() { transform().rotate({0, Speed * kStep, 0}); }
+void Rotatescript::update() {
+  // A prop standing still keeps its transform unwritten, and so its known world pose.
+  if (Speed == 0) return;
+  transform().rotate({0, Speed * kStep, 0});
+}
 
 void registerExcavatorTypes(Registry& r) {
   r.add<Scroller, Behaviour>("Scroller")
